The Elliott indicator tests leave parts of the drawing unchecked. With the wave in progress switched off, only the number of legs and markers is compared. For a count still forming, the legs' end points and the three wave tags are not checked. No test sets colours, so an indicator that ignored the colour settings would still pass. Please make the tests compare the drawing itself in the first two cases, and cover user-chosen colours for the impulse, the correction and the wave in progress, together with a line width. Keep every existing guarantee, and leave the indicator itself alone.

The first test compares the full list of segments and markers for the nine-price path, and that part is strong. The second half of the same test is much weaker. It recomputes the path with EveryTurn(false) and only asks that Segments and Markers each have size 6. The comment there promises that the six solid legs from 100 to A and the six tags remain, but the checks would accept any six legs and any six markers.

To see what that allows, take the prices 100, 110, 105, 125, 115, 135, 120, 127, 126 with the wave in progress switched off. Suppose the indicator drew the leg from 135 to 120 dashed in that mode, or put the "A" tag at 120 on the wrong side of its pivot. There would still be six segments and six markers, so the present checks pass. When the lists are compared with the first six entries of the full drawing, both faults fail, because Dashed and OffsetY are part of the values being compared.

The test of a count in progress has a similar gap. For 100, 110, 105, 125, 118, 119 it checks that there are four segments and that each is dashed, has the in-progress colour and has width 3. It never looks at the times or prices, so a leg from 110 to 125 that skipped the low of 105 would pass. For the markers it checks the count of four and the last one, the badge. The three tags before it could carry any text, colour or offset.

The third gap is about colours. The comment above kImpulseColor says that the tests never set colours, so every expected colour equals a default of ElliottSettings. An indicator that used those default strings directly and ignored ImpulseColor, CorrectionColor and InProgressColor would satisfy every colour check. The width is slightly better off, because the in-progress test sets LineWidth to 3, but no finished impulse is drawn with anything except 2.

All three gaps concern the same question, namely whether the settings reach the right parts of the drawing. I therefore treat them as one piece of work. The indicator stays as it is, since nothing I can read suggests that it draws anything wrong. The weakness is in what the tests would notice.

Three computations would now become four, and each one needs candles, an IndicatorInput and a call to ComputeClosed. I put those steps in a small helper, Compute, which takes the prices and the settings. The candles are local to it. That is safe because IndicatorInput only has to outlive the computation, and an Overlay holds its segments and markers by value. The instrument reference comes from the registry exactly as it does today.

The long path is now needed by two tests, so it becomes a shared constant, kImpulseAndA, and its explanatory comment moves with it. The alternative is to repeat the nine prices in the new test. Then a later change to one copy could leave the two tests describing different waves while a comment still claims they share a path.

For the switched-off case, I compare against the first six entries of the overlay that the same test has just verified in full. Writing the twelve shapes out a second time would be longer and would hide the point, which is that turning the option off removes the last entry of each list and changes nothing else. Taking all but the last element of an empty vector would be undefined behaviour, so I assert that both full lists have seven entries before building those ranges. An exact comparison with six elements also implies the old size checks, so nothing is loosened.

For the count in progress, I write the expected lists out. Leg currently fixes the width at 2, and its comment says that a test with another width compares the fields itself. I give Leg an optional width that defaults to 2, so existing uses keep their meaning and this test can pass 3. The four legs are then 100 to 110, 110 to 105, 105 to 125 and 125 to 118, all dashed and in kInProgressColor. The loop over Dashed, Color and Width is no longer needed, because each of those fields is part of the comparison.

The three tags in that test are expected as "1" at 110, "2" at 105 and "3" at 125, in the in-progress colour, with the tags at highs offset by -12 and the one at the low by 12. The test already describes these pivots as waves 1 to 3, and the indicator's interface promises labels above highs and below lows in the colour of the group's kind. The exact texts are the one point I infer here, so I want to confirm them when the tests are first run. The badge keeps every value it has now, including the direction of -1.

The new test draws the long path again with three colours that differ from the defaults and from each other, and with a line width of 4. Using distinct values matters. If two of the colours were equal, a mix-up between those two settings could go unnoticed. The expected split follows from the default drawing: the first five legs and tags belong to the impulse, the sixth and seventh legs and the sixth tag belong to the correction, and the badge alone uses the in-progress colour.

The seventh leg is the case most worth pinning there. It is dashed because it runs toward the unconfirmed high of 127, so it would be easy to give it the in-progress colour by mistake. With the chosen values it has to be "#ff445566", not "#ff778899", and its width has to be 4 like that of the solid legs. I check only colours and widths in this test, plus the sizes that make the indexing safe, because the positions and texts for the same path are already compared in full by the first test.

Some comments have to follow. The one above the colour constants becomes false once a test sets colours, so it should say that these are the defaults expected wherever no colour is set. The remark on Leg has to describe the optional width. The note on the badge's direction refers to the test above, which would no longer be unambiguous with another test in between, so it should name the first test. The opening description of the file should also mention Compute.

I considered testing a falling impulse and a count in progress with the option switched off as well. Both would rest on behaviour of the wave count that the present checks do not establish, so expectations for them would be guesses. The cases I have chosen follow from drawings that the tests already describe, and that keeps this work to making the existing promises verifiable.

@@ -3,7 +3,8 @@
  * tag markers for the labels and one badge for the wave in progress. Path builds the candles,
  * EveryTurn makes each turn a pivot, and Leg and Tag write down the expected shapes. ComputeClosed
  * leaves out the last candle, which is still forming, so each path carries one more price than the
- * count uses. A last test covers the text that describes the settings.
+ * count uses. Compute draws one path with given settings. A last test covers the text that
+ * describes the settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr double kStart = 1'736'953'200;
-// The tests never set colours, so these have to equal the defaults of ElliottSettings.
+// The defaults of ElliottSettings, expected wherever a test sets no colours of its own.
 const std::string kImpulseColor = "#ff4da3ff";
 const std::string kCorrectionColor = "#fff0883e";
 const std::string kInProgressColor = "#ffb0b0b0";
@@ -44,10 +45,17 @@
   return settings;
 }
 
-// The 2 is the default line width; a test that sets another width compares the fields itself.
+// What the indicator draws for a path of one-minute ES candles, the last one forming.
+OverlayPtr Compute(const std::vector<double>& prices, const ElliottSettings& settings) {
+  const std::vector<FootprintCandle> candles = Path(prices);
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
+  return ElliottIndicator().ComputeClosed(input, settings);
+}
+
+// The 2 is the default line width; a test that sets another width passes it.
 Segment Leg(int from, double from_price, int to, double to_price, const std::string& color,
-            bool dashed) {
-  return {T(from), from_price, T(to), to_price, color, 2, dashed, ""};
+            bool dashed, double width = 2) {
+  return {T(from), from_price, T(to), to_price, color, width, dashed, ""};
 }
 
 // Tags sit 12 away from their pivot, and the sign of the offset depends on whether it is a high or
@@ -56,15 +64,15 @@
   return {T(index), price, "tag", color, text, 1, 5, high ? -12.0 : 12.0, 0};
 }
 
+// The impulse 100 .. 135, A at 120, the running high of 127 toward B; 126 is forming.
+const std::vector<double> kImpulseAndA = {100, 110, 105, 125, 115, 135, 120, 127, 126};
+
 // Nine prices leave eight closed candles, so 127 at index 7 is the running pivot. The start at 100
 // gets no tag, and the top of 135, shared by both groups, is tagged once, as "5". The leg still
 // running keeps the correction's colour and differs by its dashes, while the badge uses the
 // in-progress colour.
 TEST(ElliottIndicatorTest, AnImpulseAndItsPendingCorrectionDrawLegsTagsAndTheBadge) {
-  // The impulse 100 .. 135, A at 120, the running high of 127 toward B; 126 is forming.
-  const std::vector<FootprintCandle> candles = Path({100, 110, 105, 125, 115, 135, 120, 127, 126});
-  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
-  const OverlayPtr overlay = ElliottIndicator().ComputeClosed(input, EveryTurn());
+  const OverlayPtr overlay = Compute(kImpulseAndA, EveryTurn());
   EXPECT_EQ(overlay->Segments, (std::vector<Segment>{
                                    Leg(0, 100, 1, 110, kImpulseColor, false),
                                    Leg(1, 110, 2, 105, kImpulseColor, false),
@@ -86,11 +94,40 @@
             }));
 
   // Without the wave in progress: no running leg and no badge.
-  const OverlayPtr confirmed = ElliottIndicator().ComputeClosed(input, EveryTurn(false));
+  const OverlayPtr confirmed = Compute(kImpulseAndA, EveryTurn(false));
   // The six solid legs from 100 to A and the six tags remain; the dashed leg and the badge are the
   // seventh of each list.
-  EXPECT_EQ(confirmed->Segments.size(), 6u);
-  EXPECT_EQ(confirmed->Markers.size(), 6u);
+  ASSERT_EQ(overlay->Segments.size(), 7u);
+  ASSERT_EQ(overlay->Markers.size(), 7u);
+  EXPECT_EQ(confirmed->Segments,
+            std::vector<Segment>(overlay->Segments.begin(), overlay->Segments.end() - 1));
+  EXPECT_EQ(confirmed->Markers,
+            std::vector<Marker>(overlay->Markers.begin(), overlay->Markers.end() - 1));
+}
+
+// The path of the first test again, with a different value for each colour and for the width. The
+// first five legs and tags belong to the impulse, the other legs and the sixth tag to the
+// correction, its dashed leg included. The badge alone takes the in-progress colour.
+TEST(ElliottIndicatorTest, TheSettingsColourEachPartAndSetTheWidthOfEveryLeg) {
+  const std::string impulse = "#ff112233";
+  const std::string correction = "#ff445566";
+  const std::string in_progress = "#ff778899";
+  ElliottSettings settings = EveryTurn();
+  settings.ImpulseColor = impulse;
+  settings.CorrectionColor = correction;
+  settings.InProgressColor = in_progress;
+  settings.LineWidth = 4;
+  const OverlayPtr overlay = Compute(kImpulseAndA, settings);
+  ASSERT_EQ(overlay->Segments.size(), 7u);
+  for (const Segment& segment : overlay->Segments) EXPECT_EQ(segment.Width, 4);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(overlay->Segments[i].Color, i < 5 ? impulse : correction);
+  }
+  ASSERT_EQ(overlay->Markers.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(overlay->Markers[i].Color, i < 5 ? impulse : correction);
+  }
+  EXPECT_EQ(overlay->Markers.back().Color, in_progress);
 }
 
 // Five closed candles give four confirmed pivots and the running low. Here the confirmed legs are
@@ -101,20 +138,22 @@
   // Waves 1 to 3 from 100 and the running low of 118 toward wave 4; 119 is forming.
   ElliottSettings settings = EveryTurn();
   settings.LineWidth = 3;
-  const std::vector<FootprintCandle> candles = Path({100, 110, 105, 125, 118, 119});
-  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
-  const OverlayPtr overlay = ElliottIndicator().ComputeClosed(input, settings);
-  ASSERT_EQ(overlay->Segments.size(), 4u);
-  for (const Segment& segment : overlay->Segments) {
-    EXPECT_TRUE(segment.Dashed);
-    EXPECT_EQ(segment.Color, kInProgressColor);
-    EXPECT_EQ(segment.Width, 3);
-  }
-  ASSERT_EQ(overlay->Markers.size(), 4u);
+  const OverlayPtr overlay = Compute({100, 110, 105, 125, 118, 119}, settings);
+  EXPECT_EQ(overlay->Segments, (std::vector<Segment>{
+                                   Leg(0, 100, 1, 110, kInProgressColor, true, 3),
+                                   Leg(1, 110, 2, 105, kInProgressColor, true, 3),
+                                   Leg(2, 105, 3, 125, kInProgressColor, true, 3),
+                                   Leg(3, 125, 4, 118, kInProgressColor, true, 3),
+                               }));
   // The badge is the last marker. Its sixth value is -1 at a low, where the badge at a high in the
-  // test above has 1.
-  EXPECT_EQ(overlay->Markers.back(),
-            (Marker{T(4), 118, "badge", kInProgressColor, "Onda 4 en curso", -1, 5, 8, 0}));
+  // first test has 1.
+  EXPECT_EQ(overlay->Markers,
+            (std::vector<Marker>{
+                Tag(1, 110, "1", kInProgressColor, true),
+                Tag(2, 105, "2", kInProgressColor, false),
+                Tag(3, 125, "3", kInProgressColor, true),
+                {T(4), 118, "badge", kInProgressColor, "Onda 4 en curso", -1, 5, 8, 0},
+            }));
 }
 
 TEST(ElliottIndicatorTest, DescribesTheSensitivityInTheUserLocale) {
